The channel image tests repeat the same address-to-iterator arithmetic and range scan in several forms, and the PTT ID zero check states its end one byte past the documented area. Express these checks once, with inclusive addresses, so they are easier to read and verify. What is checked must stay the same.

The fixture turns image addresses into iterators by hand. Bytes and AllFF each add a static_cast<long> offset to ws.image.bytes.begin() twice. AllFF is also tied to the value 0xFF, so the test that wants an area of zeros cannot use it and spells out its own std::all_of. That test's comment gives the PTT ID area as 0x600 to 0x9E7, but its code has to say 0x9E8 because the iterator range excludes its end. A reader has to reconcile the two numbers, although AllFF already takes an inclusive last address.

I want one place for the address conversion and one for the scan. At(addr) returns the const iterator for an address, and Bytes builds its vector from At(from) and At(from + n). AllAre(from, to, value) scans from At(from) to At(to + 1) and compares each byte with the given value. AllFF stays as a one-line call with 0xFF, so its callers keep their wording. A separate zero-only helper next to AllFF would copy the scan once more with a different constant. Comparing Bytes against a vector of 1000 zeros would work too, but it needs a length where the comment speaks of addresses.

The bounds are the part to get right. Today the zero check covers 0x600 up to but not including 0x9E8, which is 1000 bytes, or 200 slots of five. AllAre(0x600, 0x9E7, 0) ends at At(0x9E8), so it covers the same 1000 bytes. If the byte at 0x9E7 held 1, both forms would be false; a 1 at 0x9E8 affects neither. Likewise, AllFF(0x100, 0x139) still scans the 58 bytes that end with 0x139.

No expectation gets weaker, and no new test is needed because the existing checks exercise these helpers. The only visible difference is the expression text that EXPECT_TRUE prints if the zero check fails, which becomes shorter and names the same addresses as the comment.

@@ -45,15 +45,18 @@
         for (const auto& c : channels)
             ws.working.channels[static_cast<std::size_t>(ws.working.radio.ChannelCount++)] = c;
     }
+    // The iterator of an image address.
+    auto At(std::size_t addr) const {
+        return ws.image.bytes.begin() + static_cast<long>(addr);
+    }
     std::vector<uint8_t> Bytes(std::size_t from, std::size_t n) const {
-        return {ws.image.bytes.begin() + static_cast<long>(from),
-                ws.image.bytes.begin() + static_cast<long>(from + n)};
-    }
-    bool AllFF(std::size_t from, std::size_t to) const {
-        return std::all_of(ws.image.bytes.begin() + static_cast<long>(from),
-                           ws.image.bytes.begin() + static_cast<long>(to + 1),
-                           [](uint8_t b) { return b == 0xFF; });
-    }
+        return {At(from), At(from + n)};
+    }
+    // Whether every byte from `from` to `to`, the last address included, holds `value`.
+    bool AllAre(std::size_t from, std::size_t to, uint8_t value) const {
+        return std::all_of(At(from), At(to + 1), [value](uint8_t b) { return b == value; });
+    }
+    bool AllFF(std::size_t from, std::size_t to) const { return AllAre(from, to, 0xFF); }
     // Encodes, clears the working table and decodes again.
     UFreData RoundTrip(const UFreData& c) {
         Use({c});
@@ -118,8 +121,7 @@
     EXPECT_EQ(ws.image[0x261], 0x47);
     // The PTT ID area holds 200 five-byte slots, 0x600 to 0x9E7, with none for channels above 200,
     // so it stays zero.
-    EXPECT_TRUE(std::all_of(ws.image.bytes.begin() + 0x600, ws.image.bytes.begin() + 0x9E8,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllAre(0x600, 0x9E7, 0));
 }
 
 TEST_F(ChannelImage, DcsCodeNumberAboveEightBits) {
